The tests for the analysis queue panel each build the same scene by hand: a core fixture, a model server that holds every answer open, and a panel on the window's queue. One of them even writes out the whole held reply instead of using the endless() helper that the other two call. A change to how the held answer or the panel is set up therefore has to be repeated in three tests, and one could drift unnoticed. Describe that common scene once and have all three tests use it. What the tests check must stay as it is.

All three tests need the same starting point: a CoreFixture, a handler on core.modelServer that never lets a request complete, and an AnalysisQueuePanel built on core.viewModel.analysisQueue(). Each test assembles this itself. longNameIsElidedAndPausingIsSaid and cancelSaysHowManyWereNotAnalysed do it with the same four statements, and waitingForAnotherWindowsQueueIsShown does it with a longer variant spread around the creation of its second view model.

The longer variant is the weakest part. Its handler does not call endless(). It builds the reply inline: status 200, the application/x-ndjson content type, chunked transfer encoding, one generateLine chunk and then hold(). If someone changes the held reply in endless(), for instance to send a thinking line first, two tests follow and the third silently keeps the old stream. Before replacing the inline script I have to check that endless() spells the same headers and the same line. It ends in the same hold(), and its name and its use in the other two tests say that it serves the same purpose.

The smallest fix would be to call endless() in the third test and stop there. That removes the inline reply, but the fixture, the handler and the panel would still be wired together three times. A free function that installs the handler would shorten only one line per test. A function returning the fixture and the panel together does not fit well, because CoreFixture and AnalysisQueuePanel both forbid copying and moving. What the tests share is a group of objects with a fixed order of lifetimes, so a small struct in the anonymous namespace is the natural form.

HeldWindow therefore holds the CoreFixture, a reference to its queue and the panel, in that order, and its constructor sets the handler. The order matters twice. The members are initialised from top to bottom, so the queue reference is bound after the fixture exists and the panel is built from a valid reference. They are destroyed from bottom to top, so the panel goes before the fixture that owns the queue. The tests have that relation today through the order of their local variables, and a comment on the panel member records it for whoever adds a member later.

The handler is now installed after the panel has been constructed, where today it is installed before. That makes no difference, because nothing is enqueued until the struct is complete, and an empty queue has no reason to send a request. The constructor deliberately does not show the panel. The elision test has to resize it to a width of 260 before showing it, so showing stays a visible step in each test.

In the first two tests I keep local references named queue and panel. The statements after the setup then read exactly as they do now, and the checks need no rewriting. In the third test there are two queues in play, so I write window.queue for this window's queue. Next to other.analysisQueue(), that makes it clear which side is enqueuing or cancelling, and it is shorter than core.viewModel.analysisQueue().

The third test needs more care because of its shared ModelServerTurns. The turns object stays declared first, so it still outlives both queues, as its comment says. The second view model is still built from the first window's trustMRR, ollama and settings, so it has to be declared after window and is destroyed before it. Two things shift slightly. The panel now exists before setModelServerTurns is called on its view model, and it is destroyed after the second view model instead of before it. The first is harmless, since the call passes turns to the queue that the panel already refers to, and nothing is queued at that point. The second is harmless too, because the panel refers only to its own window's queue.

Take the third test's input as an example. The other queue gets listStartup(1) and this window's queue gets listStartup(2). Under the present lines the request for the first startup receives the inline script and hangs after its one chunk, so the status reads 等待另一个窗口的队列…. Under the new lines the same request receives endless(), hangs in the same way, and the status is the same. Once the other queue is cancelled, the status becomes 正在分析 followed by the second startup's name in both versions.

The cancel test shows the same for the shorter setup. It enqueues startups 1 to 4 on a shown panel. Today the handler lambda in the test body answers the first request with endless(). With HeldWindow an identical lambda in the constructor does so, and the queue and panel that the test works with are the struct's members instead of locals.

No new test case is called for, because this only rearranges test setup. What has to hold is that the three existing tests keep every check with its present expected value and still pass. The comment about every request getting the held stream moves to the struct, since that is now where the fact is established.

@@ -43,16 +43,28 @@
         .hold();
 }
 
+// One window's core objects and the strip of its queue. Every request to its model server gets the
+// held stream, so the item that runs stays current until it is cancelled.
+struct HeldWindow
+{
+    HeldWindow()
+    {
+        core.modelServer.setHandler([](const RecordedRequest&) { return endless(); });
+    }
+
+    CoreFixture core;
+    AnalysisQueue& queue = core.viewModel.analysisQueue();
+    // Declared after the fixture that owns its queue, so it goes first.
+    AnalysisQueuePanel panel {queue};
+};
+
 } // namespace
 
 void TestAnalysisQueuePanel::longNameIsElidedAndPausingIsSaid()
 {
-    CoreFixture core;
-    // Every request gets the held stream, so the first enqueued item becomes current and stays
-    // current.
-    core.modelServer.setHandler([](const RecordedRequest&) { return endless(); });
-    AnalysisQueue& queue = core.viewModel.analysisQueue();
-    AnalysisQueuePanel panel(queue);
+    HeldWindow window;
+    AnalysisQueue& queue = window.queue;
+    AnalysisQueuePanel& panel = window.panel;
     // 260 px is narrower than the long status line, which forces elision.
     panel.resize(260, panel.sizeHint().height());
     panel.show();
@@ -92,10 +104,9 @@
 
 void TestAnalysisQueuePanel::cancelSaysHowManyWereNotAnalysed()
 {
-    CoreFixture core;
-    core.modelServer.setHandler([](const RecordedRequest&) { return endless(); });
-    AnalysisQueue& queue = core.viewModel.analysisQueue();
-    AnalysisQueuePanel panel(queue);
+    HeldWindow window;
+    AnalysisQueue& queue = window.queue;
+    AnalysisQueuePanel& panel = window.panel;
     panel.show();
     queue.enqueue({SampleStartups::listStartup(1), SampleStartups::listStartup(2),
         SampleStartups::listStartup(3), SampleStartups::listStartup(4)});
@@ -115,23 +126,15 @@
 {
     // It outlives both windows' queues.
     ModelServerTurns turns;
-    CoreFixture core;
-    // The model keeps working until the connection goes.
-    core.modelServer.setHandler([](const RecordedRequest&) {
-        return FakeHttpScript::head(
-            200, {{"Content-Type", "application/x-ndjson"}, {"Transfer-Encoding", "chunked"}})
-            .chunk(ModelStream::generateLine(u"写到一半"_s))
-            .hold();
-    });
+    HeldWindow window;
     // A second view model built from the fixture's services and settings; only the shared turns
     // tie its queue to the first one.
-    AppViewModel other(core.trustMRR, core.ollama);
-    other.setSettings(&core.settings);
+    AppViewModel other(window.core.trustMRR, window.core.ollama);
+    other.setSettings(&window.core.settings);
     other.setModelServerTurns(turns);
-    core.viewModel.setModelServerTurns(turns);
-    AnalysisQueuePanel panel(core.viewModel.analysisQueue());
-    panel.show();
-    auto* status = panel.findChild<QLabel*>(u"queueStatus"_s);
+    window.core.viewModel.setModelServerTurns(turns);
+    window.panel.show();
+    auto* status = window.panel.findChild<QLabel*>(u"queueStatus"_s);
     QVERIFY(status);
 
     const Startup first = SampleStartups::listStartup(1);
@@ -140,7 +143,7 @@
     // one that waits.
     QTRY_VERIFY(other.analysisQueue().current());
     const Startup second = SampleStartups::listStartup(2);
-    core.viewModel.analysisQueue().enqueue({second});
+    window.queue.enqueue({second});
     // While the other queue holds the model server, the status shows the waiting message instead
     // of an item name.
     QTRY_COMPARE(status->text(), u"等待另一个窗口的队列…"_s);
@@ -149,7 +152,7 @@
     // Cancelling the other queue gives up its turn, and this queue's item then starts.
     QTRY_COMPARE(status->text(), u"正在分析 %1"_s.arg(second.name));
     // Ends this queue's running item before the test returns.
-    core.viewModel.analysisQueue().cancel();
+    window.queue.cancel();
 }
 
 QUARNEL_UI_TEST_MAIN(TestAnalysisQueuePanel)
